The `qs-disk` tests hardly check what ends up inside the files. The session uploads 300000 copies of one letter, so a block that comes back in the wrong place goes unnoticed, and a copied or moved file is checked by name and size alone.

The session should use content that exposes such damage. It should check the bytes after a copy, a move and a delete, and check that the old paths are gone.

Operations on a missing source should be tested as refused. The refused commands should be shown to leave the disk's tree unchanged, and a failing case should name its whole command.

The session test builds its upload body as `std::string(300000, 'b')`, puts it on the disk, fetches one file back and compares the result with `body`. That comparison is exact, but the input makes it weak. Every byte equals every other byte, so the check can only detect a wrong length or a foreign byte. A transfer tool can also go wrong by writing a block at the wrong offset or sending one block twice in place of another, and this body hides both mistakes.

Suppose a transfer swaps the first 100000 bytes with the second 100000. With the present body the fetched file is still 300000 times the letter b, so `EXPECT_EQ` passes. With a body that has no repeating pattern, the same swap gives a different string and the comparison fails. The length stays 300000, so the tree lines that expect `second.bin  300000` still hold.

For the content I use `std::mt19937` with its default seed and keep the low eight bits of each draw. The standard fixes that sequence, so each run uploads the same bytes and a failure can be repeated. A counter modulo 256 would be shorter, but it repeats every 256 bytes, so swapping two blocks whose size is a multiple of 256 would again go unnoticed. Generated bytes also include values such as NUL and newline, which a text-minded code path could damage.

The second gap comes after `cp`, `mv` and `rm`. The test checks their exit codes and then reads names and sizes out of `tree`. A copy whose entry points at the wrong content but carries the right size would satisfy all of that. I want to fetch `Music/second.bin` after the copy and compare it with `body`. I also want to fetch `Reports/second.bin` again once `Reports/report.bin` is deleted. Both files under `Reports` were uploaded from the same local file, so a store that shares equal content could lose the survivor when its twin is removed.

The move involves `hello.txt`, whose content this test does not write itself. I do not want to copy its text into the test, so I fetch it before the move, check that it has 27 bytes, and compare the file fetched from `Reports/hello.txt` with that first result. The number 27 already stands in the expected tree, so it introduces no new assumption about the demo data. Afterwards a `get` of `hello.txt` and one of `Reports/report.bin` should each end with exit code 1. The present check for the deleted file only looks for its name in the tree, and no check there says that `hello.txt` has left its old place.

Several fetches of the same shape call for a small fixture helper, `Fetched`, which runs `get`, expects exit code 0 and returns the local bytes. Each call passes its own local name, because I do not want these checks to depend on what the tool does when the target file already exists. A second helper, `Tree`, does the same for the `tree` command and also checks its exit code, which the session ignores today.

The comparisons against the generated body use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. They are just as strict, but a mismatch does not fill the log with two long binary strings. The `hello.txt` comparison keeps `EXPECT_EQ`, since printing 27 bytes is useful when it fails.

In the refusals test the loop compares only `exitCode`. A command such as `{"mv", "Music", "hello.txt"}` could return 1 after it has already changed something, and the loop would accept it. I take the tree before the loop and compare it once after the loop. Doing so after each case would pinpoint the culprit, but it would double the number of program runs, and one early change would make all later cases fail as well. The comparison belongs before the sign-in with the wrong password, so that it does not depend on how the service treats a sign-in that follows a failed one.

The table has no case where `get`, `cp`, `mv` or `rm` names a source that does not exist, so I add one for each with the path `no/such/file.bin` and exit code 1. I also add `cp` with a single argument, which should give 2 just as `mv` with a single argument does. The suite shares one emulator across its tests, so these cases use a path that is absent whether or not the session has run first. That the tool reports these refusals with the same codes is an inference from the neighbouring cases, and it is probably safe.

Finally, the failure message prints `c.arguments[0]`, which is already ambiguous because `mv` appears twice, and the new cases would make it worse. Printing the whole argument list with `::testing::PrintToString` tells the cases apart. For the one-argument case, the message becomes `{ "mv", "Music" }` instead of just `mv`. The account and password are not part of `c.arguments`, so they stay out of that message.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,38 @@
 
   static std::string Local(const std::string& name) { return files_.File(name); }
 
+  // Bytes without a pattern, the same on each call: a block lost, doubled or out of place in
+  // a transfer shows in a comparison.
+  static std::string VariedBytes(std::size_t size) {
+    std::mt19937 random;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+    return bytes;
+  }
+
+  // The content of a file on the disk, fetched into the local file localName.
+  static std::string Fetched(const std::string& path, const std::string& localName) {
+    EXPECT_EQ(Run({"get", path, Local(localName)}).exitCode, 0) << path;
+    return support::ReadFile(Local(localName));
+  }
+
+  // What the tree command prints for the disk as it is now.
+  static std::string Tree() {
+    const support::ProgramRun run = Run({"tree"});
+    EXPECT_EQ(run.exitCode, 0);
+    return run.output;
+  }
+
   static support::TempDir files_;
 };
 
 support::TempDir QsDiskTool::files_;
 
 // A session: a folder made, a file put into it and under a name of its own, listed, fetched
-// back byte for byte, copied, moved, deleted; the tree and the quota follow.
+// back byte for byte, copied, moved, deleted; the contents, the tree and the quota follow, and
+// nothing is found any more where a file was moved away or deleted.
 TEST_F(QsDiskTool, Session) {
-  const std::string body(300000, 'b');
+  const std::string body = VariedBytes(300000);
   support::WriteFile(Local("report.bin"), body);
   EXPECT_THAT(Run({"mkdir", "Reports"}).output, MatchesRegex("d - [0-9]{20} Reports\n"));
   EXPECT_EQ(Run({"put", Local("report.bin"), "Reports"}).exitCode, 0);
@@ -48,21 +73,29 @@
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_THAT(listed.output, MatchesRegex("f 300000 [0-9]{20} report.bin\nf 300000 [0-9]{20} second.bin\n|"
                                           "f 300000 [0-9]{20} second.bin\nf 300000 [0-9]{20} report.bin\n"));
-  EXPECT_EQ(Run({"get", "Reports/second.bin", Local("back.bin")}).exitCode, 0);
-  EXPECT_EQ(support::ReadFile(Local("back.bin")), body);
+  // Compared with ==, so that a mismatch does not print the binary bodies.
+  EXPECT_TRUE(Fetched("Reports/second.bin", "back.bin") == body);
 
+  const std::string hello = Fetched("hello.txt", "hello-before.txt");
+  EXPECT_EQ(hello.size(), 27u);
   EXPECT_EQ(Run({"cp", "Reports/second.bin", "Music"}).exitCode, 0);
   EXPECT_EQ(Run({"mv", "hello.txt", "Reports"}).exitCode, 0);
   EXPECT_EQ(Run({"rm", "Reports/report.bin"}).exitCode, 0);
-  const std::string tree = Run({"tree"}).output;
+  EXPECT_TRUE(Fetched("Music/second.bin", "copied.bin") == body);
+  // The deleted file had the same content as this one, which must outlive it.
+  EXPECT_TRUE(Fetched("Reports/second.bin", "kept.bin") == body);
+  EXPECT_EQ(Fetched("Reports/hello.txt", "hello-after.txt"), hello);
+  EXPECT_EQ(Run({"get", "hello.txt", Local("gone.txt")}).exitCode, 1);
+  EXPECT_EQ(Run({"get", "Reports/report.bin", Local("gone.bin")}).exitCode, 1);
+  const std::string tree = Tree();
   EXPECT_THAT(tree, HasSubstr("  Music/\n    playlist.txt  30\n    second.bin  300000\n"));
   EXPECT_THAT(tree, HasSubstr("  Reports/\n    hello.txt  27\n    second.bin  300000\n"));
   EXPECT_THAT(tree, Not(HasSubstr("report.bin")));
   EXPECT_THAT(Run({"info"}).output, HasSubstr("disk size: 10240 MiB\nfree: 10239 MiB\n"));
 }
 
-// What cannot be done is refused with the path and its own exit status; nothing runs on a
-// failed sign-in.
+// What cannot be done is refused with the path and its own exit status, and leaves the tree as
+// it was; nothing runs on a failed sign-in.
 TEST_F(QsDiskTool, Refusals) {
   struct Case {
     std::vector<std::string> arguments;
@@ -71,17 +104,25 @@
       {{"ls", "no/such/folder"}, 1},
       {{"ls", "hello.txt/below"}, 1},
       {{"get", "Music", Local("x")}, 1},
+      {{"get", "no/such/file.bin", Local("y")}, 1},
+      {{"cp", "no/such/file.bin", "Music"}, 1},
+      {{"mv", "no/such/file.bin", "Music"}, 1},
+      {{"rm", "no/such/file.bin"}, 1},
       {{"rm", "/"}, 1},
       {{"mv", "Music", "hello.txt"}, 1},
       {{"put", Local("missing.bin"), "Music"}, 1},
       {{"mkdir", "no/such/parent"}, 1},
       {{"frobnicate"}, 2},
       {{"mv", "Music"}, 2},
+      {{"cp", "Music"}, 2},
   };
+  const std::string before = Tree();
   for (const Case& c : cases) {
     const support::ProgramRun result = Run(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0];
+    EXPECT_EQ(result.exitCode, c.exitCode) << ::testing::PrintToString(c.arguments);
   }
+  EXPECT_EQ(Tree(), before);
+
   support::ProgramRun wrong = support::RunProgram(
       {plat::JoinPath(plat::ProgramDir(), "qs-disk"), emulator_->DemoAccount(), "wrong-password", "ls"});
   EXPECT_NE(wrong.exitCode, 0);
